The test support code writes a registry value in three places, SetRegString, SetRegDword and the destructor of CSavedValue, and each spells out the same create-key and set-value sequence. DescribeRegValue and the CSavedValue constructor likewise each open a key under HKEY_CURRENT_USER and query a value into their own buffer. A correction to one copy is easily missed in the others, and the differences that matter are hard to spot. We want the write sequence and this read sequence to exist once each. Results, returned texts, size limits and the failure message must stay as they are.

SetRegString and SetRegDword have nearly the same body. Each declares a common::CRegKey, calls RegCreateKeyExA with KEY_WRITE, returns false unless that gives ERROR_SUCCESS, and then compares the result of RegSetValueExA with ERROR_SUCCESS. Only the type, the data pointer and the byte count differ. The destructor of CSavedValue does the same again with HKEY_CURRENT_USER, m_type and the saved bytes, but with the condition inverted so that it can call ADD_FAILURE.

Reading has the same problem on a smaller scale. DescribeRegValue opens the key with KEY_READ, queries the value into a 1024-byte array and returns "" if either call fails. The CSavedValue constructor opens and queries in the same way, into its own array, and records the outcome in m_present before it copies the bytes into m_value. The two bodies look different, but the only real differences are the size limit and what happens to the result.

I therefore want one function that stores a value and one that loads a value, both in an unnamed namespace just before SetRegString. They are details of this file, so the header does not change and no test sees a new name. The public functions keep their signatures and become short statements of which type and which bytes they pass on.

The storing function, StoreRegValue, takes the root, key, name, type, a const void pointer and a size. With a void pointer, SetRegDword can pass the address of its DWORD and SetRegString can pass its characters, and the cast to BYTE is written once. I considered making SetRegDword and the destructor go through SetRegString, but that function takes a text and always adds its terminator to the size. A DWORD, or saved bytes that already contain their terminator, would be stored with an extra byte, so a function for raw bytes has to sit underneath.

For SetRegString with the value "abc", the present code passes value.size() + 1, which is 4, and the bytes are the three letters and a NUL. The new code passes the same expression to StoreRegValue, so the same 4 bytes are stored under whatever type the caller gave. For SetRegDword with 42, the size is sizeof value, which is 4 both before and after, and the type is REG_DWORD in both cases.

The order of the calls matters as well. StoreRegValue joins them with a logical and, so RegSetValueExA runs only after the key has been created or opened, and a failure of either call gives false. That is what the two setters return today. The destructor tests the negated result, so it still adds its failure, with the same message, when either step goes wrong. The key handle is still owned by a CRegKey and is closed when the function returns.

The loading function, LoadRegValue, always reads under HKEY_CURRENT_USER, because both of its users do. A root parameter would only ever receive one value, so I leave it out. The key and name stay const char pointers, because that is what both users receive. In DescribeRegValue the name goes straight to RegQueryValueExA today, and turning it into a std::string on the way would make a null name invalid where the system call accepts it.

The size limits need care, because they are not equal. DescribeRegValue accepts up to 1024 bytes, while the CSavedValue constructor passes sizeof buf - 1, which is 1023, and its comment states that number. A value of exactly 1024 bytes is therefore described by the first, but counts as absent for the second. Using one limit would look tidier, but it would change what CSavedValue does with such a value. I make the limit a parameter and pass 1024 and 1023, so that the difference is visible at the two calls instead of being hidden in a subtraction.

LoadRegValue fills the caller's std::string with limit zero bytes and lets RegQueryValueExA write into it. It then cuts the string to the size the system reports, or to nothing when the load failed. The cut on failure matters for CSavedValue, because m_value is a member: today it stays empty when the value is absent, and it should not be left holding 1023 zero bytes. The type pointer is passed directly to the query, and both users look at the type only after a successful load.

In DescribeRegValue a REG_SZ value holding "abc" has a stored size of 4, so today the result is "sz:abc" followed by a NUL. The loaded string also has 4 characters, and putting "sz:" in front of it gives the same text, terminator included. A REG_DWORD of 42 still gives "dword:42", since the check for 4 bytes moves from size to data.size(). A test already expects "dword:1" for the setting Export.Format, so the exact form of that text is relied on. A missing key or value still gives "".

For CSavedValue, take a REG_DWORD of 42 that is present when the object is made. Today m_type becomes REG_DWORD, m_value holds the 4 stored bytes and m_present is true, and the destructor writes those 4 bytes back with that type. Under the new code LoadRegValue fills the same two members and returns true, and StoreRegValue receives m_value.data() and m_value.size(). If the value is absent, m_present is false and the destructor goes on to DeleteRegValues as before.

No expected result changes, so the tests that use these functions should pass as they are. The behaviour most worth pinning down is the round trip of CSavedValue: a text with its terminator and a number should both come back with the same type and size, and a value that was absent should be absent again. The two limits, 1023 and 1024, are the other point to check, since that is where a careless merge of the two readers would show.

@@ -815,27 +815,48 @@
     return text;
 }
 
+namespace {
+
+// Stores `size` bytes as a value of the given type, creating the key path as needed; false when
+// the key cannot be made or the value cannot be set.
+bool StoreRegValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                   size_t size)
+{
+    common::CRegKey k;
+    return ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) ==
+               ERROR_SUCCESS &&
+           ::RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Reads a value under HKEY_CURRENT_USER: its type, and its bytes exactly as stored, a text's
+// terminator included. False, with data empty, when the key or value is missing or the value is
+// larger than `limit` bytes; the type then means nothing.
+bool LoadRegValue(const char* key, const char* name, DWORD limit, DWORD* type, std::string* data)
+{
+    common::CRegKey k;
+    DWORD size = limit;
+    data->assign(limit, '\0');
+    const bool loaded = ::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, k.put()) == ERROR_SUCCESS &&
+                        ::RegQueryValueExA(k.get(), name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]),
+                                           &size) == ERROR_SUCCESS;
+    data->resize(loaded ? size : 0);
+    return loaded;
+}
+
+}  // namespace
+
 // Creates the key path as needed; the size counts the terminator, so "abc" stores 4 bytes, and
 // type lets the same text be stored as another string type.
 bool SetRegString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                   DWORD type)
 {
-    common::CRegKey k;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    return ::RegSetValueExA(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return StoreRegValue(root, key, name, type, value.c_str(), value.size() + 1);
 }
 
 bool SetRegDword(HKEY root, const std::string& key, const std::string& name, DWORD value)
 {
-    common::CRegKey k;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    return ::RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+    return StoreRegValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 // Removes the key and all its subkeys; a missing key and any error are ignored.
@@ -1031,21 +1052,18 @@
 // bytes.
 std::string DescribeRegValue(const char* key, const char* name)
 {
-    common::CRegKey k;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, k.put()) != ERROR_SUCCESS)
-        return "";
-    BYTE data[1024] = {};
-    DWORD type = 0, size = sizeof data;
-    if (::RegQueryValueExA(k.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    if (!LoadRegValue(key, name, 1024, &type, &data))
         return "";
     // The stored size counts the terminator, so the result keeps it: "abc" gives "sz:abc" followed
     // by a NUL.
     if (type == REG_SZ)
-        return "sz:" + std::string(reinterpret_cast<char*>(data), size);
+        return "sz:" + data;
     // Example: 42 gives "dword:42"; any other type, or a DWORD of the wrong size, gives "type" and
     // its number.
-    if (type == REG_DWORD && size == 4)
-        return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
+    if (type == REG_DWORD && data.size() == 4)
+        return "dword:" + std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
     return "type" + std::to_string(type);
 }
 
@@ -1105,15 +1123,8 @@
 // leaves m_present false, and the destructor then deletes the value.
 CSavedValue::CSavedValue(const char* key, const char* name) : m_key(key), m_name(name)
 {
-    common::CRegKey k;
-    char buf[1024] = {};
-    DWORD size = sizeof buf - 1;
-    m_present = ::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, k.put()) == ERROR_SUCCESS &&
-                ::RegQueryValueExA(k.get(), name, nullptr, &m_type, reinterpret_cast<BYTE*>(buf), &size) ==
-                    ERROR_SUCCESS;
     // Kept as stored, whatever the type: a number or a text with its terminator goes back unchanged.
-    if (m_present)
-        m_value.assign(buf, size);
+    m_present = LoadRegValue(key, name, 1023, &m_type, &m_value);
 }
 
 // Saves the old state first and only then writes the new value as REG_SZ, so the destructor puts
@@ -1127,11 +1138,7 @@
 {
     // A saved value goes back with its own type and bytes; if that fails, the test fails.
     if (m_present) {
-        common::CRegKey k;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) !=
-                ERROR_SUCCESS ||
-            ::RegSetValueExA(k.get(), m_name.c_str(), 0, m_type, reinterpret_cast<const BYTE*>(m_value.data()),
-                             static_cast<DWORD>(m_value.size())) != ERROR_SUCCESS)
+        if (!StoreRegValue(HKEY_CURRENT_USER, m_key, m_name, m_type, m_value.data(), m_value.size()))
             ADD_FAILURE() << "could not give back " << m_key << " " << m_name;
         return;
     }
